A payment type whose stored Clase is not one of the known letters, or is empty, opens with a blank class combo and no explanation. The filter list shows that same record as "Otro", so the two views disagree, and the user cannot see what is really stored. The window should say under the combo why it is blank, quote the stored value if there is one, and mention that the filter shows it as Otro. The notice should go away once a class is picked. Records with a known class, and new rows, should look as they do today.

The class of a payment type reaches the user by two routes. In the window, the hidden TxtClase is bound to Clase, and the pair made by agregaParCodigo turns its letter into a word in CmbClase. In the filter list, a CASE expression does the same job in SQL. The two routes treat a value they do not know differently: the combo shows nothing, while the CASE falls to its ELSE and answers 'Otro'.

Take a record with 'X' in Clase. The list shows it as Otro, so the user opens it expecting the combo to say Otro, and finds it blank. TxtClase holds the X but is hidden, so nothing on screen reveals it. It gets worse when the user only wants to correct the name: CmbClase is registered with agregaRequerido, so the save is refused because Clase is missing, on a record the list says has a class. A NULL or empty Clase behaves the same way, except that there is no letter to reveal.

One remedy would be to change the ELSE so that the list stops answering Otro. That would alter what the list returns for existing data, and the combo would still be blank without a reason. Another would be to make the combo show Otro for unknown letters. That is worse, because the window would then claim a value that is not stored. I prefer to leave both translations alone and add a notice under the combo that states the fact and ties the two views together.

The text comes from a small function, avisoClase, which takes the pair, the code and whether a record is shown. It asks the pair's palabraDe whether the code has a word, so the notice follows the same list as the combo and I do not repeat the letters E, T, D and C in another place. Looking at the combo's current index instead would make the notice depend on the pair's own slot having run first. I expect palabraDe to give an empty text for a code outside the list, since the pair is described as showing nothing in that case.

For 'X', the window today shows a blank combo and nothing more. With the notice it also shows "La clase guardada, «X», no está en la lista. El filtro lo muestra como Otro; elija una clase al modificar el registro." For an empty Clase the first sentence becomes "El registro no tiene clase." and the rest is the same. For 'T' the pair gives Tarjeta Crédito, avisoClase returns an empty string, and the label stays hidden.

A blank combo is also normal when the table is empty or while a new row is being entered, and a warning there would be noise. The base window's hayRegistro tells these apart, because it is true only when the key box holds neither an empty text nor zero. The database generates this table's keys, so a new row should keep an empty key box until it is stored. I considered testing bNuevo as well, but no signal tells me when it changes. If a cancel restores the boxes before it clears that flag, the notice would be lost for the very record that needs it.

The notice has to follow two boxes. TxtClase alone is not enough: moving from an empty new row to a record whose Clase is also empty leaves its text unchanged, so textChanged never fires there. The key box does change in that move. Connecting the same lambda to textChanged of both TxtClase and txtId means that whichever box is filled last recomputes the notice from the final values, so the order in which the columns are bound does not matter. Picking a word writes its letter into TxtClase, which hides the notice at once, and a cancel that restores the old value brings it back.

The label quotes whatever the database holds, so I set it to plain text; otherwise a value that looks like markup would be rendered instead of shown. It wraps, because the sentence is much longer than the combo is wide. It starts hidden and sits in the form layout directly below the CmbClase row, so ordinary records keep their present look. It has no tag and no data field, so it should take no part in binding or in find, but I still have to check on screen that the window leaves it enough height when it first appears.

The list column keeps its expression, its title and its result. Only the comment above it grows, to say that the window explains records reaching the ELSE without a listed letter. The opening comment of the source gets the same addition, since it describes how the combo, the hidden box and the filter relate.

A test should load a row with 'X' and expect LblAvisoClase not to be hidden and to contain «X», then move to a row with 'T' and expect it hidden. It should also cover a row with NULL in Clase, a new row started from the 'X' record, picking a class during a change, and cancelling that change. The new row reached from a record with an empty class is the case that proves the connection to txtId is needed.

@@ -2,6 +2,8 @@
  * Edits the Tipo_Pago table: a name, a class picked from a fixed list, and the drawer flag. The
  * class combo shows the captions from clases(), while the hidden TxtClase holds the value stored
  * in Clase. The filter list turns that stored value back into a caption with a CASE expression.
+ * A record whose stored class has no caption leaves the combo blank while the filter list calls it
+ * Otro; a notice under the combo then says what is stored.
  */
 #include "operation/op_tipo_pago.h"
 #include "foundation/forms/controls.h"
@@ -24,6 +26,26 @@
          QStringLiteral("Cheque"), QStringLiteral("Otro")});
     return lista;
 }
+
+namespace {
+
+// What the window says under the class combo about the class of the record shown; empty when there
+// is nothing to say. The combo is blank both for a code without a word and for a record without a
+// code, so each case has its own text. The pair decides which codes have a word, as it does for
+// the combo.
+QString avisoClase(const CodePair& par, const QString& codigo, bool hayRegistro)
+{
+    // With no record, or while a new one is entered, a blank combo needs no explanation.
+    if (!hayRegistro || !par.palabraDe(codigo).isEmpty())
+        return QString();
+
+    const QString causa = codigo.trimmed().isEmpty()
+                              ? QStringLiteral("El registro no tiene clase.")
+                              : QStringLiteral("La clase guardada, «%1», no está en la lista.").arg(codigo);
+    return causa + QStringLiteral(" El filtro lo muestra como Otro; elija una clase al modificar el registro.");
+}
+
+} // namespace
 
 OpTipoPago::OpTipoPago(QWidget* parent) : CatalogWindow(parent)
 {
@@ -48,6 +70,13 @@
     // Bound to Clase and hidden: it holds the saved value, and CmbClase only shows and picks it.
     TxtClase = forms::textBox(Frame1, QStringLiteral("TxtClase"), QStringLiteral("Clase"));
     TxtClase->hide();
+    // Visible only while the combo is blank for a record that exists. Plain text, because it quotes
+    // whatever the column holds.
+    auto* LblAvisoClase = new QLabel(Frame1);
+    LblAvisoClase->setObjectName(QStringLiteral("LblAvisoClase"));
+    LblAvisoClase->setTextFormat(Qt::PlainText);
+    LblAvisoClase->setWordWrap(true);
+    LblAvisoClase->hide();
 
     auto* Label2 = forms::label(Frame1, QStringLiteral("Label2"), QStringLiteral("Nombre:"), TxtNombre);
     forms::setTag(Label2, QStringLiteral("txtNombre"));
@@ -59,6 +88,8 @@
     filas->addRow(forms::label(Frame1, QStringLiteral("Label1"), QStringLiteral("Id Tipo:"), txtId), txtId);
     filas->addRow(Label2, TxtNombre);
     filas->addRow(Label3, CmbClase);
+    // Right under the combo it explains.
+    filas->addRow(QString(), LblAvisoClase);
     filas->addRow(QString(), chkAbrir);
     (new QVBoxLayout(this))->addWidget(Frame1);
 
@@ -68,7 +99,17 @@
     setTabOrder(chkAbrir, txtId);
     setPrimerCampo(TxtNombre);
 
-    agregaParCodigo(CmbClase, TxtClase, clases());
+    CodePair* parClase = agregaParCodigo(CmbClase, TxtClase, clases());
+    // The notice follows both boxes: the class box does not change between an empty new row and a
+    // record without a class, but the key box does. Whichever is filled last leaves it right.
+    const auto actualizaAviso = [this, parClase, LblAvisoClase] {
+        const QString aviso = avisoClase(*parClase, TxtClase->text(), hayRegistro());
+        LblAvisoClase->setText(aviso);
+        LblAvisoClase->setVisible(!aviso.isEmpty());
+    };
+    connect(TxtClase, &QLineEdit::textChanged, this, actualizaAviso);
+    connect(txtId, &QLineEdit::textChanged, this, actualizaAviso);
+
     agregaRequerido(TxtNombre, QStringLiteral("Nombre"));
     // A new row gets no class by default, so this requirement makes the user pick one.
     agregaRequerido(CmbClase, QStringLiteral("Clase"));
@@ -77,7 +118,8 @@
     agregaColumnaFiltro(QStringLiteral("Nombre"), QStringLiteral("Nombre_Tipo_Pago"), QStringLiteral("Nombre_Tipo_Pago"));
     // The second argument is the select expression and the third the column it is shown as. A
     // stored 'T' appears as Tarjeta Crédito, and any value other than E, T, D or C appears as
-    // Otro.
+    // Otro. For a record that gets there without a letter of the list, the window shows the notice
+    // of avisoClase, which names this caption.
     agregaColumnaFiltro(QStringLiteral("Clase"),
                         QStringLiteral("CASE Clase WHEN 'E' THEN 'Efectivo' WHEN 'T' THEN 'Tarjeta Crédito' WHEN 'D' "
                                        "THEN 'Débito' WHEN 'C' THEN 'Cheque' ELSE 'Otro' END AS Clase"),
